A single-line text that is wider than its box is cut off at the box's edge, with nothing to show it. A right-aligned amount loses its leading digits and can pass for a smaller number. Such a text should be printed smaller until it fits, down to 70 % of its size but no lower than 6 points. If it is still too wide, it should end in an ellipsis, unless the box has no room even for that. A shrunk text should keep the baseline it has at full size. Memos and texts that fit should print as they do now.

At present paintText sets the object's own font and hands the text to QPainter::drawText, with Qt::TextWordWrap for a memo and Qt::TextSingleLine for anything else. Qt clips drawText to the rectangle it is given unless Qt::TextDontClip is among the flags, and it is not among them here. A memo can continue on the next line, but a single line has nowhere to go, so whatever is wider than the box disappears.

How bad that is depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned amount loses its beginning, and the remaining digits can look like a complete, smaller number. No result or warning comes back, because paint returns void and drawText simply clips.

The painter is the right place to solve this. The page number and page count are added to the text in paintText, so the final text is known only there. The device is also known there, and the width of a text in dots depends on the device's resolution. Report.cpp passes the page number and the total for each page it paints, so a text containing them can turn out wider on one page than on another.

I considered adding Qt::TextDontClip, but then the text would run over its neighbours and both could become unreadable. Shortening straight away would be safe, but it discards digits that would often fit at a slightly smaller size. So I shrink first and shorten only when shrinking reaches its limit. The limit is 70 % of the object's size or 6 points, whichever is larger, because smaller print is hard to read and looks out of place beside its neighbours.

The size goes down in steps of half a point instead of being computed from the ratio of the two widths. The header of the class notes that a PDF grows and slows with every change of font, and a computed ratio would give nearly every overlong value its own size. With fixed steps, texts that share a font end up on the same few sizes, and setTextState can skip the repeats. Measuring at each step also takes hinting into account, since glyph widths do not always scale exactly with the size.

The measuring must not touch the painter. The remembered font is correct only while every change goes through setTextState, so I build a QFontMetricsF from the candidate font and m_painter.device(), and call setTextState once with the result. Because it compares the size as well, the next text at full size sets the font again by itself. For the width I use boundingRect with Qt::TextSingleLine, so that a line break inside the text is treated as it is when the text is drawn.

Take a box 20 millimetres wide at 10 dots per millimetre, which is 200 dots, and a right-aligned amount that measures 230 dots at 10 points. Today it starts 30 dots to the left of the box, and those 30 dots are clipped away. If the width scales evenly with the size, the new code measures 218.5 dots at 9.5 points, 207 at 9 and 195.5 at 8.5. It stops at 8.5 points and the whole amount is printed.

If the text measures 400 dots at 10 points instead, the smallest permitted size is 7 points, where it still takes 280 dots. There elidedText cuts it to 200 dots with an ellipsis at the end, so the reader sees that something is missing. For an 8-point font, 70 % would be 5.6 points, so the limit is 6. A 5-point font is already below the limit, so it keeps its size and goes directly to the ellipsis.

A smaller font has a smaller ascent, so a top-aligned text that shrinks would sit higher than the other values in its row. I therefore lower the top of the rectangle by the difference in ascent and raise its bottom by the difference in descent. This keeps the baseline for top, bottom and centred alignment alike, because centring uses half of each difference. The reduced rectangle is still high enough for the smaller line whenever the original one was high enough for the full-size line.

There are two boundary cases. A text exactly as wide as its box counts as fitting, because the comparison is strictly greater. In a box narrower than the ellipsis itself, elidedText probably returns an empty string. Printing nothing would be worse than printing a fragment, so in that case the text stays whole at the smallest size and is clipped as before.

A text that fits goes through one measurement and comes out with its own font, its own wording and a rectangle adjusted by zero, so it is drawn with the same values as today. The cost is that one measurement per single-line text, which the report benchmark will probably register slightly. Memos take their own branch with the object's font and Qt::TextWordWrap, unchanged. I leave them out deliberately, because their height was probably settled during layout and shrinking them would work against that. The signature of paint stays the same, so neither caller has to change.

A test should paint onto a QImage and check that an overlong right-aligned text shows its first character inside the box, and that a fitting text gives the same pixels as a direct drawText call. It should also paint a full-size text after a shrunk one, to pin down that the font is set again, and compare the baselines of the two. A very long text should end in an ellipsis. Any existing test that compares rendered pages containing a text too wide for its box would see a different picture, and that still has to be checked.

@@ -1,13 +1,65 @@
 /*
  * Turns the items of a laid-out page, measured in millimetres, into QPainter calls in device dots,
  * in the order the page holds them. The kind of each item's object picks the drawing; text first
- * gets its page number and page count filled in. The pen and the font last set are remembered so
+ * gets its page number and page count filled in, and a single line too wide for its box is set
+ * smaller, then shortened with an ellipsis. The pen and the font last set are remembered so
  * that a repeated one is skipped, which holds only as long as nothing else changes them on the
  * same painter.
  */
 #include "reports/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A line too wide for its box shrinks in steps of half a point, so that texts of one font end up
+// on few sizes. It stops at 70 % of its size, or at 6 points where that is more.
+constexpr double shrinkStep = 0.5;
+constexpr double smallestShare = 0.7;
+constexpr double smallestSize = 6;
+
+// What to draw for a single line of text, and where.
+struct FittedLine
+{
+    ReportFont font;
+    QString text;
+    QRectF rect;
+};
+
+double lineWidth(const QFontMetricsF &metrics, const QRectF &rect, const QString &text)
+{
+    return metrics.boundingRect(rect, Qt::TextSingleLine, text).width();
+}
+
+// Measures for `device` without touching the painter, whose font is remembered elsewhere.
+FittedLine fitLine(const ReportFont &font, const QString &text, const QRectF &rect, QPaintDevice *device)
+{
+    FittedLine line{font, text, rect};
+    const QFontMetricsF fullSize(font.toQFont(), device);
+    QFontMetricsF metrics = fullSize;
+    double width = lineWidth(metrics, rect, text);
+    const double smallest = std::max(font.size * smallestShare, smallestSize);
+    while (width > rect.width() && line.font.size > smallest) {
+        line.font.size = std::max(line.font.size - shrinkStep, smallest);
+        metrics = QFontMetricsF(line.font.toQFont(), device);
+        width = lineWidth(metrics, rect, text);
+    }
+    if (width > rect.width()) {
+        // A box too narrow for the ellipsis itself gives an empty text; a clipped one says more.
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        if (!shortened.isEmpty())
+            line.text = shortened;
+    }
+    // Taking the lost ascent off the top and the lost descent off the bottom keeps the baseline of
+    // the full size, whether the text is aligned to the top, the bottom or the centre.
+    line.rect = rect.adjusted(0, fullSize.ascent() - metrics.ascent(), 0, metrics.descent() - fullSize.descent());
+    return line;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(QPainter &painter, double dotsPerMillimetre)
     : m_painter(painter)
@@ -39,6 +91,7 @@
 {
     const bool same = m_font && m_font->family == font.family && m_font->size == font.size && m_font->bold == font.bold
         && m_font->italic == font.italic;
+    // A shrunk text differs in size alone, so the next one at full size sets the font again.
     if (!same) {
         m_painter.setFont(font.toQFont());
         m_font = font;
@@ -89,9 +142,14 @@
     if (text.isEmpty())
         return;
     setPen(0);
-    setTextState(object.font);
-    const int wrap = object.kind == ReportObject::Kind::Memo ? Qt::TextWordWrap : Qt::TextSingleLine;
-    m_painter.drawText(rect, int(object.alignment) | wrap, text);
+    if (object.kind == ReportObject::Kind::Memo) {
+        setTextState(object.font);
+        m_painter.drawText(rect, int(object.alignment) | Qt::TextWordWrap, text);
+        return;
+    }
+    const FittedLine line = fitLine(object.font, text, rect, m_painter.device());
+    setTextState(line.font);
+    m_painter.drawText(line.rect, int(object.alignment) | Qt::TextSingleLine, line.text);
 }
 
 void ReportPainter::paintPicture(const LaidOutItem &item)
